The sizing notes test checks that expected lines appear once in the host's output, but it cannot check that a line is absent. A value that the mesher takes as given could draw a false "not applied" or "outside the range" line, and the test would still pass. The test should cover the boundary values of scaleFactor, edgeWeight and erw_all, and the lower bound of min_ncell. A line is expected only where the boundary value itself is not applied. Values in range should also stay silent beside a bad one, because false notes teach users to ignore the real ones.

The sizing notes test runs a problem file for each case, splits the output with lines_of, and counts how often each string in c.lines occurs. Each count must be 1. That catches a missing note and a repeated one, but the test makes no statement about a line that is not in the list. An extra note about a value the mesher accepts would go through unnoticed.

The case with erw_all = 5 and min_ncell = -1 shows the gap. Both values lie well outside their ranges, 0 to 1 and 1 to 2000000000, so the case says nothing about the ends of those ranges. If the comparison behind the note wrongly treated 1 as outside 0 to 1, the note for 5 would still read the same and the case would still pass.

What should happen at the ends follows from the contract of the functions that print the notes. molv4_note_clamped is meant to print a line only for an input that the registry holds at another value than given. molv4_sizing_notes is meant to report a scaleFactor not above 0 and an edgeWeight below 0 or above 1. So 0 is a bad scaleFactor but a good edgeWeight, and 1 is good for both. That asymmetry at 0 is easy to get wrong, so one case should hold both keys at 0 and expect a line for scaleFactor alone.

I give Case a second list, silent, holding the beginnings of lines that must not occur. It defaults to empty, so the existing cases keep their initializers and their meaning. Beginnings suit this better than whole lines, because a wrong note could carry any wording after the value. A prefix such as "molv4AIM: erw_all = " catches it whatever it goes on to say. Where both sizing values are good, the prefix covers the whole "end" entry, so a note about any key of that entry fails the case.

A stricter alternative is to require that the number of lines starting with "molv4AIM: " equals the size of c.lines. I decide against it because the plug-in may print other lines with that prefix that have nothing to do with sizing, and the test would then break for unrelated reasons. Naming the input or the entry keeps each failure tied to one value. A separate test for silent values is also possible, but it would repeat the run and the line splitting, and it could not show one good and one bad value in the same run as directly.

The mixed cases matter as much as the clean ones. With erw_all = 1 and min_ncell = -1, the present loop could check only that the min_ncell line appears once. The new loop also requires that no line starts with "molv4AIM: erw_all = ". The mirrored case, erw_all = 5 with min_ncell = 1, does the same the other way round. Together they show that a note about one input does not bring in a note about its neighbour.

For scaleFactor = 0 with edgeWeight = 0, the expected line is "scaleFactor = 0 is not applied: it applies only above 0", and no line may start with the edgeWeight prefix. For scaleFactor = 1 with edgeWeight = 1, the list of expected lines is empty, so under the present loop such a case would check only that the run returns 0. With silent it also checks that the entry draws no note. I leave out the upper bound of min_ncell, 2000000000, because these cases run the mesher and I would first have to check what it does with such a value.

The check itself is a std::none_of over the split lines with starts_with, and it prints the inputs, the offending prefix and the output on failure, as the neighbouring checks do. It needs no new header, since std::count from the same algorithm library is already in use here. The comment at the top also has to change: it says that ignored or limited values are said in a line each, and it should now add that a value taken as given draws none.

@@ -2,7 +2,8 @@
 // the host's problem files: bodies that touch other than by sharing whole
 // faces, nest as a second far field or leave a gap it cannot mesh are
 // refused before it runs, naming the bodies and a point; sizing keys and
-// values it ignores, or holds within a range, are said in a line each; a
+// values it ignores, or holds within a range, are said in a line each, and
+// a value it takes as given draws none; a
 // sizing that asks for more faces than it meshes in reasonable time is
 // refused naming the face, and the faces it is priced at are held against
 // the faces the mesher makes.
@@ -464,6 +465,9 @@
   struct Case {
     const char *inputs;
     std::vector<const char *> lines;
+    // Beginnings of lines that must not occur: the values named there are
+    // taken as given.
+    std::vector<const char *> silent = {};
   };
   const Case cases[] = {
       {R"(, "Mesh_Sizing": {"end": {"scalefactor": 0.5, "bogusKey": 1}})",
@@ -481,12 +485,39 @@
       {R"(, "erw_all": 5, "min_ncell": -1)",
        {"molv4AIM: erw_all = 5 is outside the range 0 to 1 of erw_all: erw_all = 1 is used",
         "molv4AIM: min_ncell = -1 is outside the range 1 to 2000000000 of min_ncell: min_ncell = 1 is used"}},
+      // The ends of what is applied: 0 is no scale factor but is an edge
+      // weight, 1 is both.
+      {R"(, "Mesh_Sizing": {"end": {"scaleFactor": 0, "edgeWeight": 0}})",
+       {R"(molv4AIM: Mesh_Sizing "end": scaleFactor = 0 is not applied: it applies only above 0)"},
+       {R"(molv4AIM: Mesh_Sizing "end": edgeWeight = )"}},
+      {R"(, "Mesh_Sizing": {"end": {"scaleFactor": 1, "edgeWeight": 1}})",
+       {},
+       {R"(molv4AIM: Mesh_Sizing "end": )"}},
+      // The ends of the registry's ranges.
+      {R"(, "erw_all": 0, "min_ncell": 1)", {}, {"molv4AIM: erw_all = ", "molv4AIM: min_ncell = "}},
+      // A value in its range beside one that is not: a line for the other
+      // alone.
+      {R"(, "Mesh_Sizing": {"end": {"scaleFactor": 1, "edgeWeight": 100}})",
+       {R"(molv4AIM: Mesh_Sizing "end": edgeWeight = 100 is above 1: the surface mesher uses 1)"},
+       {R"(molv4AIM: Mesh_Sizing "end": scaleFactor = )"}},
+      {R"(, "erw_all": 1, "min_ncell": -1)",
+       {"molv4AIM: min_ncell = -1 is outside the range 1 to 2000000000 of min_ncell: min_ncell = 1 is used"},
+       {"molv4AIM: erw_all = "}},
+      {R"(, "erw_all": 5, "min_ncell": 1)",
+       {"molv4AIM: erw_all = 5 is outside the range 0 to 1 of erw_all: erw_all = 1 is used"},
+       {"molv4AIM: min_ncell = "}},
   };
   for (const Case &c : cases) {
     std::string out;
     std::vector<std::string> files;
     EXPECT_EQ(run_contact_problem(sizing_problem(c.inputs), &out, &files), 0) << c.inputs << "\n" << out;
     const std::vector<std::string> lines = lines_of(out);
+    for (const char *start : c.silent)
+      EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [start](const std::string &line) {
+        return line.starts_with(start);
+      })) << c.inputs << "\n"
+          << start << "\n"
+          << out;
     for (const char *line : c.lines)
       EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(line)), 1) << c.inputs << "\n"
                                                                               << line << "\n"
